The bad data folder tests judge a run mostly by what it prints. They do not look at what the run did to the folder: whether a plain file in its place keeps its contents, whether a write-protected folder stays empty, or whether a folder named `settings.json` gives way to a real file. They also stop after one launch. Please check those three outcomes on disk. For each case that can be set up, also check that the game saves again once the cause is gone, and that the next launch continues from the saved level. Players hit by this problem care most about their progress.

The test makes a bad folder, starts the game on it once with `--levels 2` and `--seed 4`, collects the output and the exit code, and unmounts `disk`. From there it works with `out` and `code`: a run counts as refused when the code is non-zero and the output has exactly one line. These checks are about messages, and a message can be right while the disk is wrong.

Take the case `AFileWhereTheFolderShouldBe`. `FileInPlace` writes the text "not a folder" to `data` and passes that path as the data folder. Suppose the game truncated that file and then refused with one line that mentions "data" and exit code 2. Under the present lines `refused` is true and the refusal passes, although the player has lost a file. With the new lines, `FileIsUntouched` reads `data` back and compares it with "not a folder", so an empty string fails the test.

The second gap is time. The folder is used for a single launch and then thrown away with its temporary root. A player who sees the warning frees some space or fixes the permissions, and starts the game again. What matters then is whether leftovers of the bad run get in the way, and whether progress reaches the disk at last. One launch cannot answer either question.

For the first gap I add a `leaves` callback to `BadFolder`, next to `mentions`. The two belong together: one says what the run must print, the other what it must leave on disk. A switch on the case name inside the test body would also work, but the table already carries each case's behaviour as functions, in `make` and `inChild`, so a third function fits the pattern.

I call `leaves` directly after the run and before the refusal branch. The cases marked `RefuseOrPlayOn` may go either way, and the state of the disk has to be right in both. The callback is optional, because the two full-disk cases have nothing certain to pin down. A store may or may not leave an empty file behind when its write fails, and the test should not decide that, so those two cases pass `{}`.

Each of the three disk checks rests on something firm. Nothing can be created below a plain file, so the file should survive in both cases that use one. The folder in `NoWritePermission` refuses writes to the user the game runs as, so it must still be empty. In `TheSettingsFileIsAFolder` the table says that the folder is moved aside and the saves go on, which means `settings.json` has to be a regular file afterwards. I do not check where the old folder goes, because its new name is a detail of the store.

For the second gap I need several launches on one folder, so the set-up moves from the test body into the fixture. `SetUp` makes the folder and skips the case when `make` returns an empty string, `Play` runs the bot for a given number of levels, and `TearDown` unmounts. A skip in `SetUp` keeps the body from running, so the cases that cannot be set up here are still skipped, with the same text. The first test keeps its arguments: `Play(2, c.inChild)` gives the same command line as before.

Moving the unmount to `TearDown` has another benefit. `leaves` sees the folder before anything is unmounted, and the unmount also happens when an assertion ends a test early. The temporary root is a fixture member, so it is deleted after `TearDown`, when nothing is mounted in it any more. The comment in `FullTmpfs` says that the test unmounts the disk, so it has to name the fixture instead.

Mending can be one function for the whole table. `Mend` unmounts the disk, removes `data` if it is not a folder, creates the folder passed to the game and opens its permissions. For `AFolderUnderAFile` that means `data` goes away as a file and `data/saves` appears as a folder. For the full disk, the unmount uncovers the empty directory below the mount. The write limit needs no repair on disk, because it lives only in `inChild`, and the later launches do not pass that. A repair callback per case would be more text for the same result.

The new test first plays on the bad folder and ignores the result, since the first test already judges it. It then mends the folder and plays two levels again. That run must exit with 0 and must not print "settings could not be saved". The last launch plays one more level and has to show at least level 3. The case with `savesFail` set to false skips the middle step, because its first run should already have put the wins on disk. Mending and replaying there would hide a first run that saved nothing.

The last launch uses one level instead of two for a reason. From an empty store the game starts at level 1, so one win can bring it to level 2 at most, which is below 3. With two levels a launch that had forgotten everything could reach level 3 and pass. From a saved level 3, a win gives 4 and a loss leaves 3, and both satisfy the check. I do not demand a win or an exit code of 0 there, because nothing I know says how the bot does on the third level with this seed.

To read the number I use a small regular expression in `HighestLevelShown`. An output containing "level 4," gives 4, and one without such a text gives 0, so a launch that crashes early fails too. A summary such as "levels: 2 ended" does not match, because the pattern wants a space right after "level". I take the highest number rather than the last, so the check does not depend on the order of the printed lines. `std::max` needs `<algorithm>`, which I include directly.

The fixture's result type is called `Played` and not `Run`, because GoogleTest's base class already has a member called `Run` and hiding it would confuse readers. `Play` reads the output to its end before it asks for the exit code, the same order as today. That order matters, because a child blocked on a full pipe would never exit.

The price is running time: each case now starts the game three or four times instead of once, counting both tests. The launches are headless and play two levels at most, so I expect that to be acceptable, though any time limit set for this test binary still has to be checked. No existing expectation is relaxed, and the check on `mentions`, the exit code of 2 for a refusal and the definition of `refused` stay as they are.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,8 @@
   Outcome outcome;
   /// What the warning or the refusal must mention.
   const char* mentions;
+  /// Checks what the run left under `root`, whether it refused or played on ({}: nothing to check).
+  std::function<void(const fs::path& root)> leaves;
   /// Runs in the game's process before it starts (limits, another user).
   std::function<void()> inChild;
   /// Whether saving keeps failing (then warned about once) or the store works around it.
@@ -48,6 +51,15 @@
   return n;
 }
 
+/// The highest N among the "level N," of a run's output; 0 without any.
+int HighestLevelShown(const std::string& out) {
+  static const std::regex kShown("level (\\d+),");
+  int highest = 0;
+  for (std::sregex_iterator at(out.begin(), out.end(), kShown), end; at != end; ++at)
+    highest = std::max(highest, std::stoi((*at)[1].str()));
+  return highest;
+}
+
 void BecomeNobody() {
   if (::getuid() != 0) return;
   if (passwd* nobody = ::getpwnam("nobody")) {
@@ -55,21 +67,48 @@
   }
 }
 
-class BadDataFolderTest : public testing::TestWithParam<BadFolder> {};
+/// Makes the case's bad folder under a root of its own; unmounts what the case mounted.
+class BadDataFolderTest : public testing::TestWithParam<BadFolder> {
+ protected:
+  struct Played {
+    std::string out;
+    int code;
+  };
+  void SetUp() override {
+    fs::permissions(root_.Path(), fs::perms::all);  // another user may need to reach inside
+    dir_ = GetParam().make(root_.Path());
+    if (dir_.empty()) GTEST_SKIP() << "cannot be set up here";
+  }
+  void TearDown() override { Unmount(); }
+
+  /// One launch on the folder: the bot plays `levels` levels.
+  Played Play(int levels, const std::function<void()>& inChild = {}) {
+    GameProcess game({"--headless", "--bot", "--levels", std::to_string(levels), "--seed", "4",
+                      "--data-dir", dir_},
+                     "", inChild);
+    std::string out = game.Output();
+    return {out, game.ExitCode()};
+  }
+  /// Makes the folder a usable one, as a player would after reading the message.
+  void Mend() {
+    Unmount();
+    fs::path data = root_.Path() / "data";
+    if (!fs::is_directory(data)) fs::remove(data);
+    fs::create_directories(dir_);
+    fs::permissions(dir_, fs::perms::all);
+  }
+  void Unmount() { ::umount((root_.Path() / "disk").c_str()); }
+
+  PlayTest::TempDir root_{std::string("bad-") + GetParam().name};
+  std::string dir_;
+};
 
 // Two bot levels on each bad folder. Refused: nothing but the one line, a non-zero code.
 // Played on: both levels won in memory (the status line shows level 3), the warning once.
 TEST_P(BadDataFolderTest, OneClearMessageAndAnExitOrPlayOnWithTheLevelKeptInMemory) {
   const BadFolder& c = GetParam();
-  PlayTest::TempDir root(std::string("bad-") + c.name);
-  fs::permissions(root.Path(), fs::perms::all);  // another user may need to reach inside
-  std::string dir = c.make(root.Path());
-  if (dir.empty()) GTEST_SKIP() << "cannot be set up here";
-  GameProcess game({"--headless", "--bot", "--levels", "2", "--seed", "4", "--data-dir", dir}, "",
-                   c.inChild);
-  std::string out = game.Output();
-  int code = game.ExitCode();
-  ::umount((root.Path() / "disk").c_str());
+  auto [out, code] = Play(2, c.inChild);
+  if (c.leaves) c.leaves(root_.Path());
   bool refused = code != 0 && Lines(out) == 1;
   if (c.outcome == Outcome::RefuseOrPlayOn && refused) {
     EXPECT_NE(out.find(c.mentions), std::string::npos) << out;
@@ -84,6 +123,23 @@
   EXPECT_NE(out.find(c.mentions), std::string::npos) << out;
 }
 
+// After a run on the bad folder the cause is removed and two levels are won again: saved now,
+// so the next launch goes on from them. Where the store worked around the bad folder, the
+// wins of the first run must be on disk already.
+TEST_P(BadDataFolderTest, OnceMendedTheWinsAreThereAtTheNextLaunch) {
+  const BadFolder& c = GetParam();
+  Play(2, c.inChild);
+  if (c.savesFail) {
+    Mend();
+    Played mended = Play(2);
+    ASSERT_EQ(mended.code, 0) << mended.out;
+    EXPECT_EQ(Count(mended.out, "settings could not be saved"), 0) << mended.out;
+  }
+  // One level from an empty store shows level 2 at most.
+  Played next = Play(1);
+  EXPECT_GE(HighestLevelShown(next.out), 3) << "the saved level was lost: " << next.out;
+}
+
 std::string FileInPlace(const fs::path& root) {
   std::ofstream(root / "data") << "not a folder";
   return (root / "data").string();
@@ -92,6 +148,10 @@
 std::string UnderAFile(const fs::path& root) {
   std::ofstream(root / "data") << "not a folder";
   return (root / "data" / "saves").string();
+}
+
+void FileIsUntouched(const fs::path& root) {
+  EXPECT_EQ(RobustTest::ReadFile((root / "data").string()), "not a folder");
 }
 
 std::string ReadOnly(const fs::path& root) {
@@ -104,14 +164,22 @@
   return (root / "data").string();
 }
 
+void FolderIsStillEmpty(const fs::path& root) {
+  EXPECT_TRUE(fs::is_empty(root / "data"));
+}
+
 std::string SettingsFileIsAFolder(const fs::path& root) {
   fs::create_directories(root / "data" / "settings.json");
   return (root / "data").string();
 }
 
+void SettingsAreAFileAgain(const fs::path& root) {
+  EXPECT_TRUE(fs::is_regular_file(root / "data" / "settings.json"));
+}
+
 std::string FullTmpfs(const fs::path& root) {
   // Only where this process may mount (root in a container that allows it); unmounted by
-  // the test.
+  // the fixture.
   fs::path disk = root / "disk";
   fs::create_directories(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return "";
@@ -137,18 +205,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDataFolderTest,
     testing::Values(
-        BadFolder{"AFileWhereTheFolderShouldBe", FileInPlace, Outcome::RefuseOrPlayOn, "data", {}},
-        BadFolder{"AFolderUnderAFile", UnderAFile, Outcome::RefuseOrPlayOn, "data", {}},
-        BadFolder{"NoWritePermission", ReadOnly, Outcome::RefuseOrPlayOn, "data", BecomeNobody},
+        BadFolder{"AFileWhereTheFolderShouldBe", FileInPlace, Outcome::RefuseOrPlayOn, "data",
+                  FileIsUntouched, {}},
+        BadFolder{"AFolderUnderAFile", UnderAFile, Outcome::RefuseOrPlayOn, "data",
+                  FileIsUntouched, {}},
+        BadFolder{"NoWritePermission", ReadOnly, Outcome::RefuseOrPlayOn, "data",
+                  FolderIsStillEmpty, BecomeNobody},
         // Read as a damaged file: moved aside with a warning, and the saves go on.
         BadFolder{"TheSettingsFileIsAFolder",
                   SettingsFileIsAFolder,
                   Outcome::PlayOn,
                   "settings.json is corrupt",
+                  SettingsAreAFileAgain,
                   {},
                   false},
-        BadFolder{"AFullDisk", FullTmpfs, Outcome::PlayOn, "No space left", {}},
-        BadFolder{"AFullDiskByAWriteLimit", EmptyFolder, Outcome::PlayOn, "File too large",
+        BadFolder{"AFullDisk", FullTmpfs, Outcome::PlayOn, "No space left", {}, {}},
+        BadFolder{"AFullDiskByAWriteLimit", EmptyFolder, Outcome::PlayOn, "File too large", {},
                   NoRoomForFiles}),
     [](const testing::TestParamInfo<BadFolder>& info) { return std::string(info.param.name); });
 
